Whether the node file counts as cut short is decided in one function. The note on it then works out from the same raw fields where the file ends, with its own copy of the comparison against the table of time steps. Whoever changes one must remember the other, or the verdict and its explanation drift apart. AddCheckNotes also works out the GNUP and GNUU advice halfway through appending notes. Please have the cut-short verdict and its note rest on a single finding, and have the flags and the advice settled before the first note is appended. Flags, advice, note texts and note order must stay as they are.

The present code answers one question in two places. IsCutShort looks at ModelRunFailed, EndsInsideLine, CompleteBlocks, LastBlockIncomplete and the last tabled step, and returns a bare bool. CutShortText then gets the same Results and Facts and goes through EndsInsideLine and LastBlockIncomplete again to find out which of those conditions applied. The reason is known at the moment of the decision, thrown away, and reconstructed a little later.

The comparison with the table of time steps shows the cost most clearly. IsCutShort has it as the last return, where it dereferences LastCompleteStep without a check and relies on a comment that promises a value. CutShortText has it again with a guard for an empty LastCompleteStep, because a file that ends inside a line can arrive there without a complete step. These are two versions of one rule with different assumptions, and nothing makes a change to one of them reach the other.

AddCheckNotes has a related problem of order. It sets the two flags at the top and starts appending, and between the notes on specified values of 0 and the advice notes it stops to compute result.Advice for both lists. That loop produces a result that callers can read from Results, not only a note, yet it sits among statements that only word things. A reader who wants to know what the function decides has to read through the note code to find it.

I want the decision to hand over what it found. FindCutShort replaces IsCutShort and returns an optional TCutShort, which holds where the file ends, the step that this place refers to, the last complete step, and the last tabled step where that is later. An empty optional means that the file is not cut short. The flag is has_value() of that result, and CutShortText takes only the TCutShort, so it has no raw fields from which to decide anything again.

The smaller alternative is to pull just the table comparison into a shared helper and leave the rest. That removes the most obvious duplicate, but the text function would still rebuild the reason from EndsInsideLine and LastBlockIncomplete, and a new reason for a cut file would still have to be taught to both functions. Storing the finding in TCheckResults would also work, but it would widen a type that other files share for the sake of something only these notes use. A local type is enough.

The order of the conditions has to survive. A failed run comes first and gives no finding. A file that ends inside a line is accepted even when CompleteBlocks is 0, while any other file without a complete block is rejected, since that case is told as nothing compared. I express these two rules as a single early return for a file that does not end inside a line and has no complete block. After that the reason is picked in the order the text uses today: inside a line, inside a step, after a step.

One combination is easy to lose. When LastBlockIncomplete is set but LastPrintedStep is empty, the present verdict is still true, and the text falls through to its "after time step" wording. The third branch of FindCutShort therefore accepts either an incomplete last block or a later tabled step, and both give TFileEnd::AfterStep. Only when neither holds is the result empty.

For the table comparison I rely on how std::optional orders its values: an empty one is less than any value. Facts.LastTabledStep > file.LastCompleteStep is false without a table, true when there is a table but no complete step, and an ordinary integer comparison otherwise. That is exactly the guarded condition that CutShortText has now. It deserves a comment, because the empty cases are not obvious at first sight.

Take a file with 3 complete blocks, a LastCompleteStep of 30, no incomplete last block and a LastTabledStep of 50. Today IsCutShort reaches its last return and yields true, and CutShortText falls to its else branch. With the new lines FindCutShort sets LaterTabledStep to 50, chooses AfterStep with step 30 and keeps 30 as the last complete step. Both ways give "the node file is cut short: it ends after time step 30, so only the time steps up to 30 were compared; its table of time steps lists steps up to 50".

Now take a file that ends inside a line with no complete block and the same table. Today the verdict is true through EndsInsideLine, and the text is "the node file is cut short: it ends inside a line, before any complete time step; its table of time steps lists steps up to 50". The finding is now InsideLine with an empty LastCompleteStep and a LaterTabledStep of 50, and it words the same sentence. If the table stops at step 30 and step 30 is complete, LaterTabledStep stays empty, and an otherwise whole file is not cut short in either version.

One input does differ, but only one that breaks the stated promise. If CompleteBlocks is above 0 while LastCompleteStep is empty and a table exists, the present last return dereferences an empty optional, which is undefined behaviour. The new comparison is defined there and reports a cut file. The pass that fills the account probably never produces that state, so I do not count it as a change that users would notice.

For the advice I move the loop into SetAdvice and call it right after the two flags. ListAdvice receives the list, its Compared flag, its held values, the run parameters and the separator, none of which the note code changes, so calling it earlier gives the same result. It still runs for a list that compared nothing, and with FactorsIgnored the Advice field is still left as it was. The loop that turns advice into notes keeps its place, so the order of the notes does not move.

The rule for NothingCompared becomes a small predicate, IsNothingCompared, beside the other decisions. AddCheckNotes then opens with three settled results and goes on to wording. The signature of AddCheckNotes does not change, so the call in the check run and the calls in the tests compile as they are. The comments that mention IsCutShort have to name FindCutShort, and the summary at the top of the file has to say that the advice is settled before the notes. I also include the headers for std::optional and std::move, which the code here uses directly.

Tests should pin the full cut-short sentence for each of the three places where a file can end, each with and without a later tabled step, and check NodeFileCutShort alongside it. The case of an incomplete last block without a LastPrintedStep needs its own check, because it is the one a later simplification would most easily drop. A failed run with an incomplete last block should leave the flag false and give only the failure note. For the advice, a list that compared nothing should still get whatever ListAdvice returns for it, without an advice note.

@@ -1,19 +1,36 @@
 /*
- * Draws the verdicts of a finished check and words them as notes. AddCheckNotes sets the cut-short
- * and nothing-compared flags first, since later notes depend on them, then appends one note after
- * another; the helpers above it only build text or test the results. The comparison's findings,
- * the node file account and the model-failure flag must be filled in before it runs. The remaining
- * functions serve whoever outputs the notes.
+ * Draws the verdicts of a finished check and words them as notes. AddCheckNotes first settles the
+ * cut-short and nothing-compared flags and the advice on the factors, since the notes depend on
+ * them, and only then appends one note after another. Of the helpers above it, some draw a verdict
+ * and the others word one. The comparison's findings, the node file account and the model-failure
+ * flag must be filled in before it runs. The remaining functions serve whoever outputs the notes.
  */
 #include "check_notes.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "advice_notes.h"
 #include "result_texts.h"
 
 namespace zelvane {
 namespace {
+
+// The place at which a node file that is cut short ends.
+enum class TFileEnd { InsideLine, InsideStep, AfterStep };
+
+// What was found of a node file that is cut short. FindCutShort draws it up once, and both the
+// verdict and its note rest on it.
+struct TCutShort {
+  TFileEnd End = TFileEnd::AfterStep;
+  // The time step that End refers to; without meaning for InsideLine.
+  int32_t Step = 0;
+  // The last whole time step, if there is one: no later step was compared.
+  std::optional<int32_t> LastCompleteStep;
+  // The last step the table of time steps lists, only where it is later than LastCompleteStep.
+  std::optional<int32_t> LaterTabledStep;
+};
 
 // Two names give "a and b", three "a, b and c"; no names give an empty text.
 std::string Joined(const std::vector<std::string>& Names) {
@@ -53,43 +70,65 @@
   return "nothing was compared: " + why;
 }
 
-std::string CutShortText(const TCheckResults& Results, const TNoteFacts& Facts) {
-  const TNodeFileAccount& file = Results.NodeFile;
+// Words what FindCutShort found; it decides nothing itself.
+std::string CutShortText(const TCutShort& CutShort) {
   // With whole blocks up to step 30 and a table up to step 50 the text reads "it ends after time
   // step 30, so only the time steps up to 30 were compared; its table of time steps lists steps up
   // to 50".
   std::string text = "the node file is cut short: it ends ";
-  if (file.EndsInsideLine)
-    text += "inside a line";
-  else if (file.LastBlockIncomplete && Results.LastPrintedStep)
-    text += "inside time step " + std::to_string(*Results.LastPrintedStep);
-  else
-    text += "after time step " + std::to_string(file.LastCompleteStep.value_or(0));
-  // A file without a complete step gets here when it ends inside a line, which IsCutShort accepts
-  // before it looks at the complete blocks.
-  text += file.LastCompleteStep
-              ? ", so only the time steps up to " + std::to_string(*file.LastCompleteStep) +
+  switch (CutShort.End) {
+    case TFileEnd::InsideLine:
+      text += "inside a line";
+      break;
+    case TFileEnd::InsideStep:
+      text += "inside time step " + std::to_string(CutShort.Step);
+      break;
+    case TFileEnd::AfterStep:
+      text += "after time step " + std::to_string(CutShort.Step);
+      break;
+  }
+  // A file without a complete step gets here when it ends inside a line, which FindCutShort
+  // accepts whatever the number of complete blocks.
+  text += CutShort.LastCompleteStep
+              ? ", so only the time steps up to " + std::to_string(*CutShort.LastCompleteStep) +
                     " were compared"
               : ", before any complete time step";
-  if (Facts.LastTabledStep && (!file.LastCompleteStep || *Facts.LastTabledStep > *file.LastCompleteStep))
-    text += "; its table of time steps lists steps up to " + std::to_string(*Facts.LastTabledStep);
+  if (CutShort.LaterTabledStep)
+    text +=
+        "; its table of time steps lists steps up to " + std::to_string(*CutShort.LaterTabledStep);
   return text;
 }
 
-bool IsCutShort(const TCheckResults& Results, const TNoteFacts& Facts) {
+// Whether the node file is cut short, and where it ends if so; empty for a file that is not.
+std::optional<TCutShort> FindCutShort(const TCheckResults& Results, const TNoteFacts& Facts) {
   // A failed model run may stop printing early by itself, so its file is told of by the failure
   // note and not as cut short.
-  if (Results.ModelRunFailed) return false;
+  if (Results.ModelRunFailed) return std::nullopt;
   const TNodeFileAccount& file = Results.NodeFile;
-  if (file.EndsInsideLine) return true;
   // Without a complete block the file may as well belong to another run; that is said as
-  // nothing compared, with the fullest block.
-  if (file.CompleteBlocks == 0) return false;
-  if (file.LastBlockIncomplete) return true;
-  // The last block is whole, but the table may list later steps: a tabled 50 against a last
-  // complete step of 30 counts as cut short. LastCompleteStep must hold a value whenever
-  // CompleteBlocks is not 0.
-  return Facts.LastTabledStep && *Facts.LastTabledStep > *file.LastCompleteStep;
+  // nothing compared, with the fullest block. Only an end inside a line counts all the same.
+  if (!file.EndsInsideLine && file.CompleteBlocks == 0) return std::nullopt;
+
+  TCutShort found;
+  found.LastCompleteStep = file.LastCompleteStep;
+  // An empty optional is less than any value: without a table this is false, and with a table
+  // but no complete step it is true.
+  if (Facts.LastTabledStep > file.LastCompleteStep) found.LaterTabledStep = Facts.LastTabledStep;
+
+  if (file.EndsInsideLine) {
+    found.End = TFileEnd::InsideLine;
+  } else if (file.LastBlockIncomplete && Results.LastPrintedStep) {
+    found.End = TFileEnd::InsideStep;
+    found.Step = *Results.LastPrintedStep;
+  } else if (file.LastBlockIncomplete || found.LaterTabledStep) {
+    // The last block may be whole and the table still list later steps: a tabled 50 against a
+    // last complete step of 30 counts as cut short.
+    found.End = TFileEnd::AfterStep;
+    found.Step = file.LastCompleteStep.value_or(0);
+  } else {
+    return std::nullopt;
+  }
+  return found;
 }
 
 std::string ModelRunFailedText(const TCheckResults& Results) {
@@ -113,16 +152,32 @@
                                          : "no concentration/temperature value was compared";
 }
 
+// False when there was no entry to compare; the notes per list still say that neither was
+// compared.
+bool IsNothingCompared(const TCheckResults& Results, const TNoteFacts& Facts) {
+  return Facts.AnyComparableEntry && !Results.Lists[TBoundaryList::Pressure].Compared &&
+         !Results.Lists[TBoundaryList::Concentration].Compared;
+}
+
+// The advice is stored even for a list that compared nothing, although only a compared list gets
+// a note from it. With the factors ignored, Advice is left as it was.
+void SetAdvice(TCheckResults& Results, const TNoteFacts& Facts) {
+  if (Facts.FactorsIgnored) return;
+  for (const TBoundaryList list : BoundaryLists) {
+    TListResult& result = Results.Lists[list];
+    result.Advice = ListAdvice(list, result.Compared, result.Held, Facts.Parameters,
+                               Facts.DecimalSeparator);
+  }
+}
+
 }  // namespace
 
 void AddCheckNotes(TCheckResults& Results, const TNoteFacts& Facts) {
-  TListResult& pressure = Results.Lists[TBoundaryList::Pressure];
-  TListResult& concentration = Results.Lists[TBoundaryList::Concentration];
-  Results.NodeFileCutShort = IsCutShort(Results, Facts);
-  // Stays false when there was no entry to compare; the notes per list still say that neither was
-  // compared.
-  Results.NothingCompared =
-      Facts.AnyComparableEntry && !pressure.Compared && !concentration.Compared;
+  // Everything that callers read beside the notes is settled here, before the first note.
+  const std::optional<TCutShort> cutShort = FindCutShort(Results, Facts);
+  Results.NodeFileCutShort = cutShort.has_value();
+  Results.NothingCompared = IsNothingCompared(Results, Facts);
+  SetAdvice(Results, Facts);
 
   // Notes are appended in the order they are shown. The vector is not cleared, so a second call on
   // the same results would repeat them.
@@ -154,18 +209,11 @@
       if (auto text = ZeroSpecifiedValueText(list, result.Max, result.Held, separator))
         add(TNoteKind::ZeroSpecifiedValue, std::move(*text));
   }
-  for (const TBoundaryList list : BoundaryLists) {
-    // The advice is stored even for a list that compared nothing, although only a compared list
-    // gets a note from it. With the factors ignored, Advice is left as it was.
-    TListResult& result = Results.Lists[list];
-    if (!Facts.FactorsIgnored)
-      result.Advice = ListAdvice(list, result.Compared, result.Held, Facts.Parameters, separator);
-  }
   // A list that compared nothing has its own note already.
   for (const TListResult& result : Results.Lists)
     if (result.Advice && result.Compared) add(TNoteKind::Advice, result.Advice->Text);
-  // At most one of the last two notes appears, as IsCutShort is false for a failed run.
-  if (Results.NodeFileCutShort) add(TNoteKind::NodeFileCutShort, CutShortText(Results, Facts));
+  // At most one of the last two notes appears, as FindCutShort finds nothing for a failed run.
+  if (cutShort) add(TNoteKind::NodeFileCutShort, CutShortText(*cutShort));
   if (Results.ModelRunFailed) add(TNoteKind::ModelRunFailed, ModelRunFailedText(Results));
 }
 
